A settings row with a complaint is easy to miss. The complaint appears only as small text in the error colour below the value, and nothing else about the row changes, so someone scrolling a long page can pass it by.

A row should be marked along its left edge, over its full height, while its complaint is not empty. The complaint itself should have a disc in the error colour beside it, as states do. The mark must come and go with the complaint without moving the label or the value sideways. Rows without a complaint should look as they do now.

MakeRow takes the complaint as a TAttribute<FText> and uses it in two ways. It is the text of an STextBlock below the value, and it decides through GetComplaintVisibility whether that block is collapsed. The block uses the SmallText style, the error colour and wrapping. The border around the row has a constant shade that depends on bOdd, and nothing in it looks at the complaint.

That is the cause of the weakness. A complaint is the one thing on a settings page that asks for action, yet its only sign is a line of small print in the value's part of the row. Someone scanning the left side of the page, where the labels stand, gets no hint. The row already knows everything it needs to show one, so this can be solved inside MakeRow without asking anything new of its callers.

The first option I consider is tinting the whole row by giving BorderBackgroundColor a bound colour. I decide against it for two reasons. The shade already carries the alternation of odd and even rows, and a tint would either hide that or need two variants. Also, the present code only passes that argument a constant, so I would have to check that SBorder accepts a bound one. SImage is safer ground, because MakeState already passes a TAttribute<FSlateColor> to its ColorAndOpacity.

So the mark is a narrow SImage with the white brush at the left edge of the row. Its colour comes from a lambda: GetFailedColor while the complaint is not empty, FLinearColor::Transparent otherwise. I prefer a transparent strip to a collapsed one, because a collapsed child takes no room in a box panel, and the content would then jump sideways whenever a complaint appeared or went. With the strip always present, only its colour changes.

The strip has to reach the edge of the row, which the border's padding of 16 at the sides and 6 above and below prevents. I therefore set the border's padding to zero and move the room inside, into the slot that holds the content. The strip is 3 units wide, so the left padding of that slot becomes 16 minus 3, which is 13. The label still starts 16 units from the edge, in line with the group headings, which share RowSidePadding. The right, top and bottom padding keep their values.

I keep the SBorder as the outermost widget and leave the tooltip on it. Putting the strip outside the border would make a box the returned widget and leave 3 units of the row outside the one that carries the tooltip. It would also oblige the strip to repeat the odd or even shade. Inside the border, a transparent strip simply lets the shade show through.

The wrapping goes into a helper, MarkComplaint, which takes the complaint and the finished content. The SFoldingRow goes into it whole, with its two slots as they are. I do not want to put anything in front of the label within the first slot, because SFoldingRow treats its first part as the name of the second, and other code probably relies on finding the label there. The folding row also gets the same width as before, since 3 plus 13 plus 16 equals twice 16, so the width at which a row folds does not shift.

The second half is the complaint line. MakeState already establishes that a state is a coloured disc beside a word, and a complaint is in effect a failed state, so it should look like one. Calling MakeState directly does not fit, because its text block has neither the small style nor the error colour. Instead I take the disc out of MakeState into MakeDisc and use it in both places, with the gap of 8 as a shared constant. MakeState then builds the same image with the same size, brush and colour.

The visibility of the complaint has to move from the text block to the box that now holds the disc and the text. If it stayed on the text alone, the disc would remain in rows that have nothing to complain about, and so would the slot's 4 units of top padding. With the box collapsed, the slot takes no room at all. The test for an empty complaint is now needed by both the visibility and the strip's colour, so it becomes HasComplaint. It still falls back to FText::GetEmpty() for an unset attribute.

Two examples show the effect. With a complaint of "Already in use", the present row shows that text in small red print and nothing else. The new row shows a red disc, a gap of 8 and the same text, plus a red strip 3 units wide over the full height of the row. With an unset complaint, the visibility is Collapsed both before and after, the strip is transparent and the label starts at 13 plus 3 units, so the row looks as it does today.

There is one visible side effect on long complaints. The disc and its gap take 16 units, so a value part 400 units wide leaves 384 for the text, and a complaint that just fits on one line today may wrap onto a second. The text block keeps AutoWrapText, so nothing is cut off. The disc is centred against the wrapped text, as MakeState does with its word. A complaint bound to a function is also read once more per paint, for the strip, which is cheap next to the text and visibility reads that already happen.

A test should build a row with a bound complaint, measure and paint it with empty text, and then again with some text. It should pin down that the label's position is the same sideways in both cases, that the strip's colour changes from transparent to the error colour, and that the disc and text take room only in the second case. A row made without a complaint should keep the height it has today, which guards against the stray 4 units of padding. A check that MakeState still gives a disc of 8 units would cover the shared helper.

@@ -2,7 +2,8 @@
  * Builds the Slate pieces of the settings pages: group headings, rows of label and value with an
  * optional complaint below, a coloured disc beside its word, buttons, subdued notes and the
  * colours of states. Each function returns a new widget or colour and keeps no state between
- * calls.
+ * calls. While the complaint of a row is not empty, a strip in the error colour marks the row's
+ * left edge.
  */
 #include "SettingRows.h"
 
@@ -22,12 +23,58 @@
 	// Shared by headings and rows so their text lines up.
 	constexpr float RowSidePadding = 16.0f;
 	constexpr float DiscSize = 8.0f;
+	// Between a disc and the text beside it.
+	constexpr float DiscGap = 8.0f;
+	// Taken out of the side padding of a row, so it has to stay narrower than that.
+	constexpr float ComplaintMarkWidth = 3.0f;
 
 	// FColor::FromHex reads the hex text, so an alpha can be given as a last pair, as the row
 	// shades do.
 	FSlateColor FromHexText(const TCHAR* Hex)
 	{
 		return FSlateColor(FLinearColor(FColor::FromHex(Hex)));
+	}
+
+	/** An unset attribute is no complaint. */
+	bool HasComplaint(const TAttribute<FText>& Complaint)
+	{
+		return !Complaint.Get(FText::GetEmpty()).IsEmpty();
+	}
+
+	TSharedRef<SWidget> MakeDisc(const TAttribute<FSlateColor>& Color)
+	{
+		// clang-format off
+		return SNew(SImage)
+			.Image(FAppStyle::GetBrush("Icons.FilledCircle"))
+			.DesiredSizeOverride(FVector2D(DiscSize, DiscSize))
+			.ColorAndOpacity(Color);
+		// clang-format on
+	}
+
+	/** The padded content of a row, with a strip at the left edge that shows while there is a complaint. */
+	TSharedRef<SWidget> MarkComplaint(const TAttribute<FText>& Complaint, const TSharedRef<SWidget>& Content)
+	{
+		// The strip always keeps its room and only changes colour, so the content does not move
+		// sideways when a complaint comes or goes.
+		const auto GetMarkColor = [Complaint]()
+		{ return HasComplaint(Complaint) ? SettingRows::GetFailedColor() : FSlateColor(FLinearColor::Transparent); };
+		// clang-format off
+		return SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot()
+			.AutoWidth()
+			[
+				SNew(SImage)
+				.Image(FAppStyle::GetBrush("WhiteBrush"))
+				.DesiredSizeOverride(FVector2D(ComplaintMarkWidth, 0.0f))
+				.ColorAndOpacity(TAttribute<FSlateColor>::Create(GetMarkColor))
+			]
+			+ SHorizontalBox::Slot()
+			.FillWidth(1.0f)
+			.Padding(RowSidePadding - ComplaintMarkWidth, 6.0f, RowSidePadding, 6.0f)
+			[
+				Content
+			];
+		// clang-format on
 	}
 
 	/** A field takes the room that there is, as far as its values are that long. */
@@ -72,14 +119,15 @@
 	// Checked every frame through the attribute; an unset attribute gives empty text and keeps the
 	// complaint collapsed.
 	const auto GetComplaintVisibility = [Complaint]()
-	{ return Complaint.Get(FText::GetEmpty()).IsEmpty() ? EVisibility::Collapsed : EVisibility::Visible; };
+	{ return HasComplaint(Complaint) ? EVisibility::Visible : EVisibility::Collapsed; };
 	// clang-format off
 	return SNew(SBorder)
 		.BorderImage(FAppStyle::GetBrush("WhiteBrush"))
 		.BorderBackgroundColor(FromHexText(bOdd ? TEXT("FFFFFF06") : TEXT("FFFFFF00")))
-		.Padding(FMargin(RowSidePadding, 6.0f))
+		.Padding(FMargin(0.0f))
 		.ToolTipText(ToolTip)
 		[
+			MarkComplaint(Complaint,
 			SNew(SFoldingRow)
 			+ SFoldingRow::Slot()
 			.VAlign(VAlign_Center)
@@ -102,14 +150,27 @@
 				.AutoHeight()
 				.Padding(0.0f, 4.0f, 0.0f, 0.0f)
 				[
-					SNew(STextBlock)
-					.Text(Complaint)
-					.TextStyle(FAppStyle::Get(), TEXT("SmallText"))
-					.ColorAndOpacity(FSlateColor(FAppStyle::GetColor("Colors.Error")))
-					.AutoWrapText(true)
+					SNew(SHorizontalBox)
 					.Visibility_Lambda(GetComplaintVisibility)
+					+ SHorizontalBox::Slot()
+					.AutoWidth()
+					.VAlign(VAlign_Center)
+					.Padding(0.0f, 0.0f, DiscGap, 0.0f)
+					[
+						MakeDisc(GetFailedColor())
+					]
+					+ SHorizontalBox::Slot()
+					.FillWidth(1.0f)
+					.VAlign(VAlign_Center)
+					[
+						SNew(STextBlock)
+						.Text(Complaint)
+						.TextStyle(FAppStyle::Get(), TEXT("SmallText"))
+						.ColorAndOpacity(GetFailedColor())
+						.AutoWrapText(true)
+					]
 				]
-			]
+			])
 		];
 	// clang-format on
 }
@@ -121,12 +182,9 @@
 		+ SHorizontalBox::Slot()
 		.AutoWidth()
 		.VAlign(VAlign_Center)
-		.Padding(0.0f, 0.0f, 8.0f, 0.0f)
-		[
-			SNew(SImage)
-			.Image(FAppStyle::GetBrush("Icons.FilledCircle"))
-			.DesiredSizeOverride(FVector2D(DiscSize, DiscSize))
-			.ColorAndOpacity(Color)
+		.Padding(0.0f, 0.0f, DiscGap, 0.0f)
+		[
+			MakeDisc(Color)
 		]
 		+ SHorizontalBox::Slot()
 		.FillWidth(1.0f)
